The play tests check the board and its tile sprites after only one match on the static level and one on the level that packs columns downwards. A fault that needs an earlier match, such as sliding in a column that already has gaps at its top, goes unnoticed. After a refused pair, the sprites are not compared with the board. I want several consecutive matches covered on both levels, with the whole board and every sprite checked after each one. A refused pair should be shown to leave both untouched and not to disturb the next match.

The present tests look at the board closely, but only once per level. On the static level, the match test reads the two cells of the pair and expects `kNoTuvo` in each. On the second level, one pair is tapped, the expected matrix is built inline, and the sprites are compared with the board in a loop that runs after that single match. Nothing in these places plays a second pair and looks again.

That matters most for the sliding rule. When the first pair of the second level is played, every column is probably still full, so packing always starts from the same shape. A second match in the same column starts from a column whose top rows are already empty. A slide that mishandles those empty rows would show up only there.

The static level has a smaller weakness. Suppose the pair stands on cells (2, 1) and (3, 1), and a fault also clears cell (9, 4) of the matrix. The two present expectations read only (2, 1) and (3, 1), find `kNoTuvo` in both and pass. If I take the matrix before the taps, clear the two cells in that copy and compare it whole, the same fault fails at (9, 4). The whole comparison still demands that both cells of the pair are empty, so it replaces the two single-cell checks without loosening anything.

The expectations need three pieces, two of which several tests share. `withoutPair` returns the board with two cells cleared. `packedDown` returns the board with one column's tiles on its lowest rows, in their order. `expectTilesShowBoard` compares the sprites with the board. The first two take the matrix by value and return it, so a test can chain them and cannot change the screen's own board by accident.

I could let the session compute the expectation by applying its own slide to a copy. That would be shorter, but the test would then compare the rule with itself. The second-level test already spells the packing out independently, and I keep that independence by moving the same idea into `packedDown`. The rows run from `logic::kFirstRow` to `logic::kLastRow`, which are 1 and 8, the same bounds as the literals in the inline loops.

Here is one column as an example. Take the kinds 5, 2, 7, 7, 1, 4, 6, 3 from row 1 to row 8, and match the two sevens. `withoutPair` leaves 5, 2, 0, 0, 1, 4, 6, 3, and `packedDown` turns that into 5, 2, 1, 4, 6, 3, 0, 0. The inline loops give the same result for this first match. What they never get is the follow-up, in which a tile is taken from a column that already ends in two empty rows.

When both tiles of a pair stand in one column, `packedDown` runs twice on that column. The second call finds the tiles already on the lowest rows and writes them back where they were, so the result is the same as after one call. The order of the two columns does not matter either, because each call touches only its own column. The test therefore needs no special case for a pair in a single column.

The present sprite check goes from tile to cell: each listed tile must have the kind of its cell and stand at that cell's place. That misses two faults. Two sprites of one kind on the same cell both pass, and an occupied cell without any sprite is never visited. `expectTilesShowBoard` builds a matrix from the sprites, complains when a cell is already taken, and finally compares that matrix with `boardMatrix()`. The position comparison with `convertPosInBoardToWord` stays as it is, so the old check is contained in the new one.

Both runs play six pairs. On the static level the score is 20 after the first match and 120 after the sixth, while the list shrinks from 112 tiles to 100. I check the score, the best score and the "Score" label after each match, because a label that is updated only once would satisfy a test with a single match. On the second level I count from the number of tiles dealt and leave the score out, since it depends on what the first level hands on.

A run of matches has to deal with a stuck board. The fixture's `playPairsUntil` steps a frame after each pair so that the loop can reshuffle, and I do the same with `drive().step(1)`. The expected matrix is taken from `boardMatrix()` afresh in each round, after that frame, so a reshuffle between two matches cannot make it stale. Within a round no frame is stepped between taking the matrix and comparing it.

Tapping tiles by hand instead of calling `matchOnePair` is deliberate. I need the cells of the pair before it goes, and the `Tuvo` pointers are probably no longer safe to use once the match has removed the tiles. The taps also carry weight on the second level: when a later pair includes a tile that has slid, it is matched only if the touch finds that tile at its new place. I wrap each round in a `SCOPED_TRACE` with the match number, so that a failure says how far the run got.

The refused cases need the same care. For two tiles of different kinds the matrix is already compared with its state before the taps, but the sprites are not, so a sprite that moved or changed kind would pass. For a pair of one kind without a path, the present checks cover the sounds, the tile count of 112 and the absence of a line. They would accept a board whose kinds were swapped around, because the count stays 112. I compare the whole matrix there as well, together with the cleared selection and a score of 0.

After that refusal I play a connectable pair in the same test. `GameSession` states that a refused pair clears the selection, so the next tap must select and the one after it must match. If a stale first tile survived, the next tap would be judged against it, and the board would not equal `withoutPair(before, ...)`. The score of 20 then confirms that exactly one pair counted.

The runs stop at six pairs because that is enough to revisit changed boards without replaying a whole level, and it stays far from clearing the board, which would end the level in the middle of the test. I do not check how long the connection lines of quick matches last, since their removal is already timed for a single match and the runs are about the board. Only test code is involved, so the game behaves as before.

@@ -16,6 +16,39 @@
     return n;
 }
 
+// The board once the pair is taken off, before any slide.
+BoardMatrix withoutPair(BoardMatrix board, BoardPos first, BoardPos second) {
+    board[first] = kNoTuvo;
+    board[second] = kNoTuvo;
+    return board;
+}
+
+// The board with one column's tiles packed onto its lowest rows, in their order.
+BoardMatrix packedDown(BoardMatrix board, int column) {
+    std::vector<TypeOfTuvo> kinds;
+    for (int y = logic::kFirstRow; y <= logic::kLastRow; ++y) {
+        if (board.at(column, y) != kNoTuvo) kinds.push_back(board.at(column, y));
+        board.at(column, y) = kNoTuvo;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+        board.at(column, logic::kFirstRow + int(i)) = kinds[i];
+    return board;
+}
+
+// The sprites show the board: one tile on each occupied cell, of the cell's kind, at its place.
+void expectTilesShowBoard(MainGameScreen& s) {
+    BoardMatrix shown;
+    for (const auto& t : s.getListTuvo()) {
+        const BoardPos cell = t->getPosInBoard();
+        EXPECT_EQ(shown[cell], kNoTuvo) << "two tiles on cell " << cell.col() << ", " << cell.row();
+        shown[cell] = t->getType();
+        const engine::Vec2 at = s.convertPosInBoardToWord(cell);
+        EXPECT_FLOAT_EQ(t->position().x, at.x);
+        EXPECT_FLOAT_EQ(t->position().y, at.y);
+    }
+    EXPECT_EQ(shown, s.boardMatrix());
+}
+
 TEST_F(ScreenTest, AMatchDrawsALineScoresAndRemovesThePair) {
     start();
     startPlaying();
@@ -24,6 +57,7 @@
     ASSERT_TRUE(pair);
     auto [a, b] = *pair;
     const BoardPos pa = a->getPosInBoard(), pb = b->getPosInBoard();
+    const BoardMatrix expected = withoutPair(s.boardMatrix(), pa, pb);
     std::vector<BoardPos> others;
     for (const auto& t : s.getListTuvo())
         if (t.get() != a && t.get() != b) others.push_back(t->getPosInBoard());
@@ -43,8 +77,8 @@
     EXPECT_EQ(s.bestScore(), 20);
     EXPECT_EQ(static_cast<engine::BitmapText*>(node("Score"))->string(), "20");
     EXPECT_EQ(s.getListTuvo().size(), 110u);
-    EXPECT_EQ(s.boardMatrix()[pa], kNoTuvo);
-    EXPECT_EQ(s.boardMatrix()[pb], kNoTuvo);
+    EXPECT_EQ(s.boardMatrix(), expected);
+    expectTilesShowBoard(s);
     // Level 1 is static: every other tile stays where it was, in list order.
     ASSERT_EQ(s.getListTuvo().size(), others.size());
     for (size_t i = 0; i < others.size(); ++i)
@@ -57,6 +91,28 @@
     drive().step(2);
     EXPECT_EQ(lineSegments(s), 0u);
     EXPECT_TRUE(events().empty()) << "matches report no analytics";
+}
+
+TEST_F(ScreenTest, MatchesInARowEachScoreAndLeaveTheOtherTilesInPlace) {
+    start();
+    startPlaying();
+    MainGameScreen& s = screen();
+    for (int played = 1; played <= 6; ++played) {
+        SCOPED_TRACE("match " + std::to_string(played));
+        auto pair = findPair();
+        ASSERT_TRUE(pair);
+        const BoardMatrix expected = withoutPair(s.boardMatrix(), pair->first->getPosInBoard(),
+                                                 pair->second->getPosInBoard());
+        tapTile(pair->first);
+        tapTile(pair->second);
+        EXPECT_EQ(s.boardMatrix(), expected);
+        expectTilesShowBoard(s);
+        EXPECT_EQ(s.getListTuvo().size(), size_t(112 - 2 * played));
+        EXPECT_EQ(s.curScore(), 20 * played);
+        EXPECT_EQ(s.bestScore(), 20 * played);
+        EXPECT_EQ(static_cast<engine::BitmapText*>(node("Score"))->string(), std::to_string(20 * played));
+        drive().step(1); // the loop reshuffles a stuck board before the next pair
+    }
 }
 
 TEST_F(ScreenTest, FailedMatchesAndDeselection) {
@@ -82,6 +138,7 @@
     EXPECT_FALSE(a->isChosen());
     EXPECT_EQ(lineSegments(s), 0u);
     EXPECT_EQ(s.boardMatrix(), before);
+    expectTilesShowBoard(s);
     EXPECT_EQ(s.curScore(), 0);
 
     // The same tile twice: selected, then deselected.
@@ -121,12 +178,28 @@
             }
         }
     ASSERT_NE(a, nullptr);
+    const BoardMatrix before = s.boardMatrix();
     clearRecords();
     tapTile(a);
     tapTile(b);
     EXPECT_EQ(effects(), (std::vector<std::string>{"button_onclick.wav", "cantmove.wav"}));
     EXPECT_EQ(s.getListTuvo().size(), 112u);
     EXPECT_EQ(lineSegments(s), 0u);
+    EXPECT_EQ(s.getFirstChoose(), nullptr);
+    EXPECT_EQ(s.curScore(), 0);
+    EXPECT_EQ(s.boardMatrix(), before);
+    expectTilesShowBoard(s);
+
+    // Nothing of the refused pair is left over: the next two taps are a match of their own.
+    auto pair = findPair();
+    ASSERT_TRUE(pair);
+    const BoardMatrix expected =
+        withoutPair(before, pair->first->getPosInBoard(), pair->second->getPosInBoard());
+    tapTile(pair->first);
+    tapTile(pair->second);
+    EXPECT_EQ(s.boardMatrix(), expected);
+    expectTilesShowBoard(s);
+    EXPECT_EQ(s.curScore(), 20);
 }
 
 TEST_F(ScreenTest, ASelectionSurvivesAPause) {
@@ -170,28 +243,21 @@
     MainGameScreen& s = screen();
     ASSERT_EQ(s.level(), 1); // the second level packs the columns of removed cells downwards
 
-    auto pair = findPair();
-    ASSERT_TRUE(pair);
-    const BoardPos pa = pair->first->getPosInBoard(), pb = pair->second->getPosInBoard();
-    BoardMatrix expected = s.boardMatrix();
-    expected[pa] = kNoTuvo;
-    expected[pb] = kNoTuvo;
-    for (int x : {pa.col(), pb.col()}) {
-        std::vector<TypeOfTuvo> kinds;
-        for (int y = 1; y <= 8; ++y)
-            if (expected.at(x, y) != kNoTuvo) kinds.push_back(expected.at(x, y));
-        for (int y = 1; y <= 8; ++y)
-            expected.at(x, y) = y <= int(kinds.size()) ? kinds[y - 1] : kNoTuvo;
-    }
-    tapTile(pair->first);
-    tapTile(pair->second);
-    EXPECT_EQ(s.boardMatrix(), expected);
-    // Sprites followed the matrix: each tile on a cell of its kind, at that cell's place.
-    for (const auto& t : s.getListTuvo()) {
-        EXPECT_EQ(s.boardMatrix()[t->getPosInBoard()], t->getType());
-        const engine::Vec2 at = s.convertPosInBoardToWord(t->getPosInBoard());
-        EXPECT_FLOAT_EQ(t->position().x, at.x);
-        EXPECT_FLOAT_EQ(t->position().y, at.y);
+    // Later matches start from columns that earlier ones have already shortened.
+    const size_t dealt = s.getListTuvo().size();
+    for (size_t played = 1; played <= 6; ++played) {
+        SCOPED_TRACE("match " + std::to_string(played));
+        auto pair = findPair();
+        ASSERT_TRUE(pair);
+        const BoardPos pa = pair->first->getPosInBoard(), pb = pair->second->getPosInBoard();
+        const BoardMatrix expected =
+            packedDown(packedDown(withoutPair(s.boardMatrix(), pa, pb), pa.col()), pb.col());
+        tapTile(pair->first);
+        tapTile(pair->second);
+        EXPECT_EQ(s.boardMatrix(), expected);
+        expectTilesShowBoard(s); // the sprites followed the matrix
+        EXPECT_EQ(s.getListTuvo().size(), dealt - 2 * played);
+        drive().step(1); // the loop reshuffles a stuck board before the next pair
     }
 }
 
